Four of the bitmap tests would still pass if rows got mixed up or skipped. The resize test cuts down a picture of one single colour, so it cannot tell which part was kept, and it never checks a row gained by growing. The copy test looks at one pixel of the last row and not at the height. The premultiply and shadow tests use pictures one row high, although both operations cover the whole picture. Please make these tests fail when a row or column is wrong, keep their present checks, and leave the program itself unchanged.

The weakness is in the test pictures rather than in the checks. In the resize test, b is 2 x 2 and filled with {9, 9, 9, 9}, then SetSize(3, 1) runs and Pixel(1, 0) is expected to be {9, 9, 9, 9}. All four source pixels are equal, so that check holds whether SetSize keeps the top row, the bottom row or even a mirrored row. The name of the test promises the top left, and nothing in it proves that.

The other three tests share this blindness to rows. The copy test sets only the pixel at column 4, row 2 of a 5 x 3 buffer and reads the same pixel back, so a copy that repeats the last row in every row passes, and the height is not compared. PremultiplyAlpha runs on a 4 x 1 picture and BlackenVisiblePixels on a 3 x 1 picture. Either function could stop after row 0 and these two tests would not notice.

I keep the existing checks and change what surrounds them. In the resize test, the pixel at (1, 0) stays {9, 9, 9, 9} while the other three pixels get values of their own. The present expectation then keeps its text but gains meaning: if the bottom row were kept, Pixel(1, 0) would read {10, 11, 12, 13} instead of {9, 9, 9, 9}. Today the same mistake gives {9, 9, 9, 9} and passes. A check of Pixel(0, 0) against {1, 2, 3, 4} covers the first column as well.

Growing in height deserves its own step, because the present test gains only a column. After the cut to 3 x 1, I grow the buffer to 3 x 2. The header says that new pixels are 0, so row 1 must read {0, 0, 0, 0}, and the old values {5, 6, 7, 8} and {10, 11, 12, 13} must not come back. Row 0 must still hold its two pixels. The step ends before SetSize(0, 5), which empties the buffer from any size, so the checks that follow it keep their meaning.

For the copy test, one more coloured pixel at (0, 1) and a look at the untouched row 0 are enough to tell the three rows apart. The buffer is 24-bit, so the pixels read alpha 255: {4, 5, 6, 0} comes back as {4, 5, 6, 255}, and the untouched pixel at (4, 0) reads {0, 0, 0, 255}. I repeat the height and the row 1 check after b.Assign(b), because an assignment that reallocates before it copies could lose any row, not just the last one.

For PremultiplyAlpha, a second row needs values whose results follow from channel x alpha / 255 with integer division. With alpha 51, the colour 255, 128, 10 becomes 51, 25, 2, because 128 x 51 / 255 is 25.6 and truncates to 25. Rounding would give 26, so this pixel also guards the division. The second pixel, {50, 100, 200, 128}, becomes {25, 50, 100, 128}; it sits in the last column, so a loop that ends early in row 1 shows too. If only row 0 were scaled, it would still read {50, 100, 200, 128}.

The shadow test gets the same treatment, with the visible pixel first and the invisible one last in row 1. {40, 50, 60, 255} must become {0, 0, 0, 255}, while {40, 50, 60, 0} must keep its colour. The order is the reverse of row 0, where the invisible pixel comes first, so applying the decisions of row 0 to row 1 also fails.

I considered separate tests for taller pictures, but they would leave the weak ones in place under names that promise more than they check. Strengthening the four tests where they stand is shorter and keeps each rule in one place. The expected values follow from the contracts in Bitmap.h and PixelOps.h, so the program should meet them as it stands, and no other file has to change.

@@ -39,12 +39,24 @@
 TEST(LayoutBitmap, ResizeKeepsTheTopLeftAndZeroesTheRest) {
     PixelBuffer b(2, 2, PixelFormat::Bgra32);
     b.Fill({9, 9, 9, 9});
+    // Four different pixels, so that keeping the wrong row or column shows.
+    b.SetPixel(0, 0, {1, 2, 3, 4});
+    b.SetPixel(0, 1, {5, 6, 7, 8});
+    b.SetPixel(1, 1, {10, 11, 12, 13});
     b.SetSize(3, 1);
     EXPECT_EQ(3, b.Width());
     EXPECT_EQ(1, b.Height());
+    EXPECT_EQ((Bgra{1, 2, 3, 4}), b.Pixel(0, 0));
     EXPECT_EQ((Bgra{9, 9, 9, 9}), b.Pixel(1, 0));
     // A new column is zero in every byte, alpha included.
     EXPECT_EQ((Bgra{0, 0, 0, 0}), b.Pixel(2, 0));
+    // So is a new row: the row cut off before does not come back.
+    b.SetSize(3, 2);
+    EXPECT_EQ(2, b.Height());
+    EXPECT_EQ((Bgra{1, 2, 3, 4}), b.Pixel(0, 0));
+    EXPECT_EQ((Bgra{9, 9, 9, 9}), b.Pixel(1, 0));
+    EXPECT_EQ((Bgra{0, 0, 0, 0}), b.Pixel(0, 1));
+    EXPECT_EQ((Bgra{0, 0, 0, 0}), b.Pixel(1, 1));
     b.SetSize(0, 5);
     // A zero width empties the buffer and its height reads 0, not the 5 asked for.
     EXPECT_TRUE(b.Empty());
@@ -53,23 +65,32 @@
 
 TEST(LayoutBitmap, AssignCopiesFormatSizeAndPixels) {
     PixelBuffer a(5, 3, PixelFormat::Bgr24);
+    a.SetPixel(0, 1, {4, 5, 6, 0});
     a.SetPixel(4, 2, {7, 8, 9, 0});
     PixelBuffer b(1, 1, PixelFormat::Bgra32);
     b.Assign(a);
     EXPECT_EQ(PixelFormat::Bgr24, b.Format());
     EXPECT_EQ(5, b.Width());
+    EXPECT_EQ(3, b.Height());
+    // Each row arrives in its own place; row 0 was never written.
+    EXPECT_EQ((Bgra{0, 0, 0, 255}), b.Pixel(4, 0));
+    EXPECT_EQ((Bgra{4, 5, 6, 255}), b.Pixel(0, 1));
     EXPECT_EQ((Bgra{7, 8, 9, 255}), b.Pixel(4, 2));
     // Assigning a buffer to itself keeps its pixels.
     b.Assign(b);
+    EXPECT_EQ(3, b.Height());
+    EXPECT_EQ((Bgra{4, 5, 6, 255}), b.Pixel(0, 1));
     EXPECT_EQ((Bgra{7, 8, 9, 255}), b.Pixel(4, 2));
 }
 
 TEST(LayoutPremultiply, ScalesColourByAlphaWithIntegerDivision) {
-    PixelBuffer b(4, 1, PixelFormat::Bgra32);
+    PixelBuffer b(4, 2, PixelFormat::Bgra32);
     b.SetPixel(0, 0, {255, 255, 255, 255});
     b.SetPixel(1, 0, {200, 100, 50, 128});  // 200 x 128 / 255 = 100.39 -> 100, 50.19 -> 50, 25.09 -> 25
     b.SetPixel(2, 0, {77, 77, 77, 0});
     b.SetPixel(3, 0, {254, 1, 255, 1});
+    b.SetPixel(0, 1, {255, 128, 10, 51});  // 128 x 51 / 255 = 25.6 -> 25
+    b.SetPixel(3, 1, {50, 100, 200, 128});
     lumen::PremultiplyAlpha(b);
     EXPECT_EQ((Bgra{255, 255, 255, 255}), b.Pixel(0, 0));
     EXPECT_EQ((Bgra{100, 50, 25, 128}), b.Pixel(1, 0));
@@ -77,6 +98,9 @@
     // Alpha 1 turns 254 x 1/255 = 0.996 and 1/255 into 0 and keeps 255 x 1/255 = 1; alpha 0 clears
     // the colour.
     EXPECT_EQ((Bgra{0, 0, 1, 1}), b.Pixel(3, 0));
+    // The second row is scaled as well, up to its last pixel.
+    EXPECT_EQ((Bgra{51, 25, 2, 51}), b.Pixel(0, 1));
+    EXPECT_EQ((Bgra{25, 50, 100, 128}), b.Pixel(3, 1));
 }
 
 TEST(LayoutPremultiply, LeavesTwentyFourBitBitmapsAlone) {
@@ -88,15 +112,20 @@
 }
 
 TEST(LayoutShadow, BlackensEveryVisiblePixelAndKeepsAlpha) {
-    PixelBuffer b(3, 1, PixelFormat::Bgra32);
+    PixelBuffer b(3, 2, PixelFormat::Bgra32);
     b.SetPixel(0, 0, {10, 20, 30, 0});
     b.SetPixel(1, 0, {10, 20, 30, 1});
     b.SetPixel(2, 0, {10, 20, 30, 200});
+    // Row 1 has the visible pixel first and the invisible one last, the reverse of row 0.
+    b.SetPixel(0, 1, {40, 50, 60, 255});
+    b.SetPixel(2, 1, {40, 50, 60, 0});
     lumen::BlackenVisiblePixels(b);
     // Only alpha 0 keeps its colour; any alpha from 1 up turns the colour black while alpha stays.
     EXPECT_EQ((Bgra{10, 20, 30, 0}), b.Pixel(0, 0));
     EXPECT_EQ((Bgra{0, 0, 0, 1}), b.Pixel(1, 0));
     EXPECT_EQ((Bgra{0, 0, 0, 200}), b.Pixel(2, 0));
+    EXPECT_EQ((Bgra{0, 0, 0, 255}), b.Pixel(0, 1));
+    EXPECT_EQ((Bgra{40, 50, 60, 0}), b.Pixel(2, 1));
 }
 
 TEST(LayoutTransparentColour, IsTheBottomLeftPixel) {
